The login page tests follow only the guest's path, and only in the forward direction: tick both agreements, get in. Nothing covers a player who takes an agreement back, the two other login buttons when the agreements are missing, the third login type that is recorded while the page stays, or what the page does when a login succeeds or fails. A regression in any of these would go unnoticed. Please cover these cases. The existing login tests should also check that a refused tap adds exactly one toast and that reading an agreement does not accept it.

The guest test is the main coverage of the agreements. It taps Guest with nothing ticked, then with the privacy policy ticked, then with both ticked, and ends in Menu. That proves the gate opens in one order of events. It says nothing about the gate closing again, nor about the other login buttons, which pass through the same gate.

LoginSceneCalls declares more behaviour than that. Its comments say that every login button first checks both agreements, that Twitter records the third login type and leaves the page in place, that OnAuthenticated loads the next scene, and that OnAuthentionFailed toasts "Authentication Failed" and loads the next scene too. These are decisions of the login page itself, so the login scene's tests are the right place to pin them down.

There is also a looser check in the guest test. After the first tap it compares the whole toast list, and its comment explains that this shows one tap gives one toast. After the second tap it only looks at the last toast. Suppose a regression makes the second tap ask for the privacy policy and then the user agreement, so the list holds three toasts. The check on the last element still sees "Please Agree User Agreement" and passes. Comparing the full list of two texts in order fails on that input, which is what the earlier comment promises.

Two of the new cases start from a page where both boxes are already ticked, so repeating the two check box paths each time would be noise. I add EnterLogin, with an `agreed` option that is false by default. With true it taps both boxes through the event system and checks that they are on. A broken check box is then reported at the precondition and not as a puzzling toast later. It returns the page's LoginSceneCalls, because some cases need to call the component directly.

Two smaller helpers go with it. CheckBox takes the agreement's object name and returns its Toggle, and Toasts returns the native device's list. I use both in the guest test as well, so the check box paths are spelled in one place. The literal toast texts stay in the guest test, because a literal catches an accidental change of wording. The new cases use the constants on LoginSceneCalls, since their concern is which agreement is asked for.

The first new case takes an agreement back. With both boxes on, it taps the privacy policy box again and then Guest, and it expects a list holding only the privacy toast. Then it ticks that box again, unticks the user agreement and expects the other text last, with the scene still Login. Finally it ticks everything and expects Menu. If the page remembered the first acceptance instead of reading the boxes, the guest test would still pass, while this case would find the scene already at Menu and no toast.

The second new case calls Facebook and Twitter with nothing ticked. Each call must add one privacy toast, so the list grows to one entry and then to two. The login type key must stay absent, the scene must stay Login, and the SDK must see no login request. I compare loginRequests with its value just before the calls instead of with zero, so the check does not depend on what entering the scene may do. If Facebook skipped the agreements, the list would be empty after the first call and the case would fail, while the guest test would see nothing wrong.

For these two methods I call the component and do not tap objects. The guest's button and the check boxes have paths that the tests already use, but I have no confirmed paths for the other two buttons, and a guessed path would make the test fail for the wrong reason. The cost is that the wiring from those buttons to their handlers stays untested, so the file's opening comment has to say that some handlers are called directly.

The third new case accepts both agreements and calls Twitter. The login type key must then exist, the scene must still be Login, no toast may appear and no login request may be made. I do not assert the exact number stored, because the header only calls it the third type. The friends test expects 1 after the social login, so I check that the value differs from 1. This catches a handler that records the wrong type, without claiming a number that I would still have to look up.

The outcome case calls OnAuthentionFailed and OnAuthenticated directly. I considered configuring the SDK to refuse the login and going through Facebook, but that path also runs through the login service, and how it behaves in this scene still has to be checked. The two outcome methods are public and state their results precisely, so they isolate the page's own part. After a failure I expect the failure toast last and Menu active. After a success on a second visit I expect Menu again and the same number of toasts as before.

Lifetimes need a little care there. Once a frame has run after an outcome, the login scene is gone and a reference to its component would dangle. The outcome case therefore calls the method straight on the result of EnterLogin and keeps no reference, and it enters the page afresh for the second outcome. It leaves the boxes alone on both visits, because the outcome methods do not depend on them, and this also avoids assuming how the boxes stand on a second visit.

The links test gains a related check. Today it confirms which addresses are opened and that the language page appears, but tapping a link could tick the box beside it without any test noticing. After both links I expect both boxes to be off and the scene to be Login still. I place this before the language button is tapped, so a failure points clearly at the links.

Every call of a handler outside Tap is followed by one frame, as Tap itself does, so toasts and scene changes are judged at the same moment in all the cases. No new include is needed: the login component, the SDK, the native device and the preference keys are all used here already. The guest's final check, that no login type is left behind, also stays as it is.

@@ -1,5 +1,6 @@
 // The login and friends scenes as a player meets them: buttons and check boxes pressed
-// through the event system, the social stand-in answering from its files.
+// through the event system, the social stand-in answering from its files. The login page's other
+// login types and the outcomes of a login are called on its component.
 #include "game/scenes/social_scenes.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +46,75 @@
     std::filesystem::create_directories(dir.Path() / "social");
     std::ofstream(dir.Path() / "social" / name, std::ios::binary) << text;
   }
+  // The box of one agreement on the login page, by the name of the agreement's object.
+  kel::Toggle& CheckBox(const std::string& agreement) {
+    return Find<kel::Toggle>("LoginCanvas/Card/" + agreement + "/CheckBox");
+  }
+  // Opens the login page, with both agreements ticked by taps when `agreed`. The component goes
+  // away with the scene, so it must not be used after a frame that leaves the page.
+  LoginSceneCalls& EnterLogin(bool agreed = false) {
+    Enter("Login", BuildLoginScene);
+    if (agreed) {
+      for (const char* agreement : {"PrivacyPolicy", "UserAgreements"}) {
+        Tap(CheckBox(agreement));
+        EXPECT_TRUE(CheckBox(agreement).IsOn()) << agreement;
+      }
+    }
+    return *kel::GameObject::FindObjectOfType<LoginSceneCalls>();
+  }
+  const std::vector<std::string>& Toasts() const { return kel::sdk::NativeDevice::Get().toasts; }
   std::string Active() const { return kel::SceneManager::GetActiveScene().name; }
 };
 
 TEST_F(SocialScenesTest, TheLoginPageLetsAGuestInOnceBothAgreementsAreTicked) {
-  Enter("Login", BuildLoginScene);
+  EnterLogin();
   const std::string card = "LoginCanvas/Card/";
   // Neither box is ticked yet, and the privacy policy is asked about first. Comparing the whole
   // list also shows that one tap gives one toast.
   Tap(Find(card + "Guest"));
   EXPECT_EQ(kel::sdk::NativeDevice::Get().toasts, std::vector<std::string>{"Please Agree Privacy Policy"});
-  Tap(Find<kel::Toggle>(card + "PrivacyPolicy/CheckBox"));
+  Tap(CheckBox("PrivacyPolicy"));
   Tap(Find(card + "Guest"));
-  EXPECT_EQ(kel::sdk::NativeDevice::Get().toasts.back(), "Please Agree User Agreement");
-  EXPECT_EQ(Active(), "Login");
-  Tap(Find<kel::Toggle>(card + "UserAgreements/CheckBox"));
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"Please Agree Privacy Policy", "Please Agree User Agreement"}));
+  EXPECT_EQ(Active(), "Login");
+  Tap(CheckBox("UserAgreements"));
   Tap(Find(card + "Guest"));
   EXPECT_EQ(Active(), "Menu");
   // A guest leaves no login type behind; the social login in the friends test stores 1 under the
   // same key.
   EXPECT_FALSE(store->HasKey(kKeyLoginAuthenticationType));
+}
+
+TEST_F(SocialScenesTest, TheLoginPageAsksAgainForAnAgreementThatIsTakenBack) {
+  EnterLogin(/*agreed=*/true);
+  Tap(CheckBox("PrivacyPolicy"));
+  Tap(Find("LoginCanvas/Card/Guest"));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{LoginSceneCalls::kPleaseAgreePrivacyPolicy});
+  // The other way round: the privacy policy is accepted again, the user agreement is not.
+  Tap(CheckBox("PrivacyPolicy"));
+  Tap(CheckBox("UserAgreements"));
+  Tap(Find("LoginCanvas/Card/Guest"));
+  EXPECT_EQ(Toasts().back(), LoginSceneCalls::kPleaseAgreeUserAgreement);
+  EXPECT_EQ(Active(), "Login");
+  Tap(CheckBox("UserAgreements"));
+  Tap(Find("LoginCanvas/Card/Guest"));
+  EXPECT_EQ(Active(), "Menu");
+}
+
+TEST_F(SocialScenesTest, TheOtherLoginTypesNeedTheAgreementsToo) {
+  LoginSceneCalls& login = EnterLogin();
+  const int requests = kel::sdk::FacebookSdk::Get().loginRequests;
+  const std::string ask = LoginSceneCalls::kPleaseAgreePrivacyPolicy;
+  login.Facebook();
+  Frames(1);
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{ask}));
+  login.Twitter();
+  Frames(1);
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{ask, ask}));
+  // Refused means that nothing was started or stored.
+  EXPECT_EQ(kel::sdk::FacebookSdk::Get().loginRequests, requests);
+  EXPECT_FALSE(store->HasKey(kKeyLoginAuthenticationType));
+  EXPECT_EQ(Active(), "Login");
 }
 
 TEST_F(SocialScenesTest, TheLoginPageOpensTheAgreementsAndTheLanguagePage) {
@@ -76,8 +126,38 @@
   Tap(Find("LoginCanvas/Card/PrivacyPolicy/Link"));
   Tap(Find("LoginCanvas/Card/UserAgreements/Link"));
   EXPECT_EQ(visited, (std::vector<std::string>{LoginSceneCalls::kDefaultPrivacyPolicyURL, LoginSceneCalls::kDefaultUserAgreementURL}));
+  // Reading an agreement does not accept it.
+  EXPECT_FALSE(CheckBox("PrivacyPolicy").IsOn());
+  EXPECT_FALSE(CheckBox("UserAgreements").IsOn());
+  EXPECT_EQ(Active(), "Login");
   Tap(Find("LoginCanvas/LanguageButton"));
   EXPECT_TRUE(kel::GameObject::Find("LoginCanvas/LanguagePage") != nullptr);
+}
+
+TEST_F(SocialScenesTest, TheThirdLoginTypeIsRecordedAndThePageStays) {
+  LoginSceneCalls& login = EnterLogin(/*agreed=*/true);
+  const int requests = kel::sdk::FacebookSdk::Get().loginRequests;
+  login.Twitter();
+  Frames(1);
+  EXPECT_TRUE(store->HasKey(kKeyLoginAuthenticationType));
+  EXPECT_NE(store->GetInt(kKeyLoginAuthenticationType, 0), 1);  // 1 is the social login's
+  EXPECT_EQ(kel::sdk::FacebookSdk::Get().loginRequests, requests);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(Active(), "Login");
+}
+
+TEST_F(SocialScenesTest, TheLoginPageMovesOnWhetherTheLoginFailsOrSucceeds) {
+  EnterLogin().OnAuthentionFailed();
+  Frames(1);
+  EXPECT_EQ(Active(), "Menu");
+  ASSERT_FALSE(Toasts().empty());
+  EXPECT_EQ(Toasts().back(), LoginSceneCalls::kAuthenticationFailed);
+  // A success takes the same way, without a word.
+  const std::size_t shown = Toasts().size();
+  EnterLogin().OnAuthenticated();
+  Frames(1);
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_EQ(Toasts().size(), shown);
 }
 
 TEST_F(SocialScenesTest, TheFriendsPageListsFriendsAfterTheSocialLoginAndSelectsThemAll) {
